The test for the phone folder picker passes even if folders whose names differ only in case come out in the wrong order. The picker promises to keep the phone's listing order for names that compare equal. The tests should catch a break of that promise whichever spelling comes first, for two folders with the same name, and in a long listing.

AddFolderRules::folders is declared to sort numbers by value, ignore case and keep the listing's order for names that compare equal. The present picker test touches the last rule with a single pair: folder("Music") with the default handle 1, followed by folder("music", 2). That is also the order in which a plain character comparison puts the two names, since a capital M sorts before a small m, and it is the order of their handles. A sort that wrongly breaks the tie by spelling or by handle therefore gives the expected result by coincidence.

The second cause is in namesOf, which copies only object.name into the result. Two folders with exactly the same name look identical after that, so no expectation built on it can tell whether they were swapped. The handles are already set by the folder helper and are unique on a phone during a session, so they are the natural thing to compare. I want a small handlesOf beside namesOf. Comparing whole MTPObject values would also work, because the type has operator==, but a failure would then probably print as raw bytes, while a list of handles reads at a glance.

Take a listing of music with handle 7, Music with handle 3 and Album with handle 9. The right result is 9, 7, 3. A tie broken by characters or by ascending handle gives 9, 3, 7. The present listing cannot show that mistake, because there both tie-breaks give Music and then music, as expected. The reverse listing, Music 3 and then music 7, must give 9, 3, 7, which catches a tie-break that puts small letters or higher handles first. Album stands last in each short listing and must come out first, so returning the listing unsorted fails too. A third case has Music twice, with handles 8 and 4, and expects 9, 8, 4.

Short listings leave one gap. A standard library's std::sort commonly handles a few elements by insertion, which leaves equal ones in place although std::sort does not promise it. A swap from std::stable_sort to std::sort could then pass all three cases. So I also build a listing of 40 folders, with handles running down from 40 to 1 and the two spellings alternating, and expect the handles back in exactly that order. This does not guarantee that every unstable sort fails, but it makes an accidental pass much less likely.

I prefer a separate test to reordering the existing listing. That listing also covers numbers, hidden names and a file in between, and its expected names stay valid as they are. Its comment only needs to say that the order of names like Music and music is checked separately. The production code needs no change, because the declared rule already requires these results; its implementation probably uses a stable sort with a comparison that ignores case.

@@ -44,6 +44,14 @@
     for (const mtpkit::MTPObject &object : objects)
         names << Convert::toQString(object.name);
     return names;
+}
+
+// Tells apart folders of the same name, which namesOf() cannot.
+std::vector<std::uint32_t> handlesOf(const std::vector<mtpkit::MTPObject> &objects) {
+    std::vector<std::uint32_t> handles;
+    for (const mtpkit::MTPObject &object : objects)
+        handles.push_back(object.handle);
+    return handles;
 }
 
 TEST(AddFolderRulesTable, OnlyTheSameFoldersTheSameWayAreADuplicate) {
@@ -147,10 +155,32 @@
     EXPECT_EQ(AddFolderRules::path("SD card", {folder("DCIM"), folder("Camera")}), "SD card/DCIM/Camera");
 }
 
+TEST(AddFolderRulesTable, FoldersWhoseNamesCompareEqualKeepTheListingsOrder) {
+    // Neither the spelling nor the handle may decide between such names, so they are listed both
+    // ways round. "Album" comes last and must move to the front, so the list is sorted all the same.
+    const struct {
+        const char *what;
+        std::vector<mtpkit::MTPObject> listing;
+        std::vector<std::uint32_t> handles;
+    } cases[] = {
+        {"small letter first", {folder("music", 7), folder("Music", 3), folder("Album", 9)}, {9, 7, 3}},
+        {"capital first", {folder("Music", 3), folder("music", 7), folder("Album", 9)}, {9, 3, 7}},
+        {"the same name twice", {folder("Music", 8), folder("Music", 4), folder("Album", 9)}, {9, 8, 4}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(handlesOf(AddFolderRules::folders(c.listing, false)), c.handles) << c.what;
+    // An unstable sort may leave a few equal names in place by chance, hence a long listing.
+    std::vector<mtpkit::MTPObject> many;
+    for (std::uint32_t handle = 40; handle > 0; --handle)
+        many.push_back(folder(handle % 2 == 0 ? "music" : "Music", handle));
+    EXPECT_EQ(handlesOf(AddFolderRules::folders(many, false)), handlesOf(many)) << "a long listing";
+}
+
 TEST(AddFolderRulesTable, ThePickerListsFoldersInTheFileListsOrder) {
     // Out of order on purpose, with a file in between. "folder 2" must come before "Folder 10",
     // which takes both a comparison without case and numbers read as numbers: by characters, the 1
-    // of 10 would come first. "Music" and "music" differ only in case and must both stay.
+    // of 10 would come first. "Music" and "music" differ only in case and must both stay; the test
+    // above checks the order of such names.
     const std::vector<mtpkit::MTPObject> listing{folder("Folder 10"), file("a.jpg"),   folder(".thumbnails"),
                                                  folder("folder 2"),  folder("Music"), folder("music", 2)};
     // The flag brings back the name with a leading dot and nothing else: "a.jpg" stays out either
